The READIN and SKIP tests hardly check NREC, the count of records read. It is compared once, after the last call of the headers test; the listing, quoted-text and data-section tests leave it unchecked. A reader that miscounts along the way, or a SKIP that loses count of what it passes over, would still pass. Pin NREC down as the calls proceed in these tests, including blank and comment records passed over and the end of the file. Also cover SKIP leaving a section of statements, since today it is only run on data sections.

The headers test walks nine calls of READIN through a table that holds only the expected section and the expected statement text. NREC is compared with 10 once, after the loop. That single comparison shows that the total is right, but it says nothing about the value at the moment a call returns, which is what a caller sees when it stops at a header or a statement.

The weakness is easy to show with the third call. The first two calls return at records 1 and 2, and the third passes over a blank record and a comment record before it returns with V2=F1+E2;V3=F1+E3;. NREC has to be 5 there. If the reader added the two passed-over records one call late, NREC would be 3 at that return and the total after the ninth call would still be 10. The present loop accepts that, because it compares 4 and the text and nothing else. With an expected record number in each row, the third row asks for 5 and the fault appears at the call that causes it.

The ninth call is the other interesting row. The eighth call returns section 33 at record 10, and the ninth returns section 32 at the end of the file. The existing comparison with 10 after the loop already implies that the end of the file is not counted as a record. I therefore expect 10 in both rows, which makes the rule explicit and relies on no behaviour beyond what the test already requires.

The data-section test has the same gap for SKIP. Its five records are /MATRIX, 1 2 3;, /MEANS, 4; and /EQU. Today the test checks that SKIP stops in sections 18, 4 and 32, but a SKIP that never touched NREC would satisfy all three checks. The right counts follow from the input: 3 at /MEANS, 5 at /EQU after the record 4; has been passed over, and still 5 at the end of the file. The READIN call on the data record should leave section 17 and count 2, because a data record does not start a new section.

Section and record number belong together, so I put the two comparisons in one small helper, expect_stop, next to stmt. Writing two EXPECT_EQ lines after each call would work as well, but the pair would be repeated many times and the record numbers would be harder to read in sequence. The drawback is that a failure is reported at a line inside the helper. To make up for that, each comparison prints the other expected value, so the failing step can still be found from the message. The section checks that move into the helper keep their expected values.

I considered moving all the tests onto one shared table of steps, with columns for the section, the text, the count and the quote state. The tests do not have the same shape, however. The data-section test mixes READIN with SKIP and looks into LINBUF.CARD, and the quoted-text test has comments that explain single calls. A helper called between the existing calls keeps those comments beside the behaviour they describe.

In the quoted-text test every call returns at the next record, so the counts are 1, 2, 3 and 4, all in section 3. The third record, /not a header, is the useful one: it must be counted like any other record although its slash is plain text. I also check that INQUOT is still true after it. The fourth record starts with an exclamation mark that is kept as text, and that only makes sense if the quote is still open.

The listing test gets plain comparisons of NREC with 1 and 4 instead of the helper. That test says nothing about the section number of /TITLE, and I do not want to introduce a number it does not establish. Its own comment says that the second call passes over records 2 and 3 and returns at record 4. The test of the long quote gets one check, section 3 and count 14 after fourteen calls, which also follows from its comment.

SKIP is otherwise used only where the sections hold data, so I want one case that starts in /EQU. Two equations with a blank record and a comment record between them are followed by /LABELS as record 6 and one label statement as record 7. SKIP must stop in section 3 with NREC 6, and a second SKIP must reach section 32 with NREC 7. SKIP is declared as reading past the records of the current section and returning with the next header read, so the same result is due for statements as for data.

None of this changes the reader. What I still have to confirm by running the tests is that the count is already up to date when each call returns. That is probably so, since the listing numbers its records in the same order and the existing total agrees with the number of records in the input.

@@ -15,6 +15,13 @@
 // STMT is a buffer; only its first LSTMT characters belong to the current statement text.
 std::string stmt(zav::Run& run) { return run.LINBUF.STMT.substr(0, static_cast<std::size_t>(run.LSTMT)); }
 
+// Where a call of READIN or SKIP stopped: the section and the number of records read so far.
+// Records passed over on the way count; the end of the file does not.
+void expect_stop(const zav::Run& run, int isec, int nrec) {
+  EXPECT_EQ(run.ISEC, isec) << "at record " << nrec;
+  EXPECT_EQ(run.NREC, nrec) << "in section " << isec;
+}
+
 TEST(Readin, RecognisesHeadersAndMakesStatementText) {
   ReaderRun r(
       " / e q u\n"
@@ -30,23 +37,24 @@
   zav::Run& run = r.run();
   struct Step {
     int isec;
+    int nrec;
     const char* text;
   } steps[] = {
-      {4, ""},
-      {4, "V1=0.5*F1+E1;"},
-      {4, "V2=F1+E2;V3=F1+E3;"},
-      {3, ""},
-      {3, "V1='my Label';V2='a b';"},
-      {3, ""},  // "/EQ": two letters only, the section stays
-      {3, "V4=F1;"},
-      {33, ""},
-      {32, ""},
+      {4, 1, ""},
+      {4, 2, "V1=0.5*F1+E1;"},
+      {4, 5, "V2=F1+E2;V3=F1+E3;"},
+      {3, 6, ""},
+      {3, 7, "V1='my Label';V2='a b';"},
+      {3, 8, ""},  // "/EQ": two letters only, the section stays
+      {3, 9, "V4=F1;"},
+      {33, 10, ""},
+      {32, 10, ""},
   };
   // Ten records give nine steps: the blank and the comment record are passed over inside a call,
   // and the last call meets the end of the file, section 32.
   for (const Step& s : steps) {
     READIN(run);
-    EXPECT_EQ(run.ISEC, s.isec) << s.text;
+    expect_stop(run, s.isec, s.nrec);
     EXPECT_EQ(stmt(run), s.text);
   }
   EXPECT_EQ(run.NREC, 10);
@@ -61,9 +69,11 @@
   ReaderRun r("/TITLE\n\n! note\n" + long_record + "\n/END\n", true);
   zav::Run& run = r.run();
   READIN(run);
+  EXPECT_EQ(run.NREC, 1);
   // This call passes over records 2 and 3 and returns at record 4, so four records are listed and
   // copied while /END is still unread.
   READIN(run);
+  EXPECT_EQ(run.NREC, 4);
   auto lines = r.report_lines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "     1  /TITLE" + std::string(74, ' '));
@@ -88,15 +98,19 @@
       "! nor a comment';  v2 = 'x' ;\n");
   zav::Run& run = r.run();
   READIN(run);
+  expect_stop(run, 3, 1);
   READIN(run);
+  expect_stop(run, 3, 2);
   EXPECT_EQ(stmt(run), "V1='abc");
   EXPECT_TRUE(run.INQUOT);
   // With a quote open, a slash or exclamation mark in column 1 is plain text, and case and blanks
   // are kept. After the closing quote both are normalised again.
   READIN(run);
-  EXPECT_EQ(run.ISEC, 3);
+  expect_stop(run, 3, 3);
   EXPECT_EQ(stmt(run), "/not a header");
+  EXPECT_TRUE(run.INQUOT);
   READIN(run);
+  expect_stop(run, 3, 4);
   EXPECT_EQ(stmt(run), "! nor a comment';V2='x';");
   EXPECT_FALSE(run.INQUOT);
 }
@@ -109,6 +123,7 @@
   // Fourteen calls read the fourteen records. Thirteen of them lie in the open quote, yet NQLINE
   // ends at 2, so the count starts again after the warning.
   for (int i = 0; i < 14; ++i) READIN(run);
+  expect_stop(run, 3, 14);
   EXPECT_EQ(r.count_lines(" *** WARNING *** MORE THAN TEN LINES ARE INSIDE QUOTES."), 1);
   EXPECT_EQ(r.count_lines("                 A QUOTE MAY BE MISSING."), 1);
   EXPECT_EQ(run.NQLINE, 2);
@@ -118,18 +133,37 @@
   ReaderRun r("/MATRIX\n1 2 3;\n/MEANS\n4;\n/EQU\n");
   zav::Run& run = r.run();
   READIN(run);
-  EXPECT_EQ(run.ISEC, 17);
+  expect_stop(run, 17, 1);
   READIN(run);
+  expect_stop(run, 17, 2);
   // Data records are not turned into statement text; their content is found in CARD.
   EXPECT_EQ(run.LSTMT, 0);
   EXPECT_EQ(run.LINBUF.CARD.substr(0, 6), "1 2 3;");
   SKIP(run);  // stops at the next header
-  EXPECT_EQ(run.ISEC, 18);
+  expect_stop(run, 18, 3);
   SKIP(run);
-  EXPECT_EQ(run.ISEC, 4);
+  expect_stop(run, 4, 5);
   // With no header left, SKIP stops at the end of the file, section 32.
   SKIP(run);
-  EXPECT_EQ(run.ISEC, 32);
+  expect_stop(run, 32, 5);
+}
+
+TEST(Skip, PassesOverStatementsBlanksAndComments) {
+  ReaderRun r(
+      "/EQU\n"
+      "V1=F1+E1;\n"
+      "\n"
+      "! a comment record\n"
+      "V2=F1+E2;\n"
+      "/LABELS\n"
+      "V1='a';\n");
+  zav::Run& run = r.run();
+  READIN(run);
+  expect_stop(run, 4, 1);
+  SKIP(run);
+  expect_stop(run, 3, 6);
+  SKIP(run);
+  expect_stop(run, 32, 7);
 }
 
 }  // namespace
